MarkImages::fromRows only works when every row has the same length as the first. If a later row is shorter, the rest of that line holds undefined pixels; if it is longer, the extra characters are lost. The mark tables therefore carry long runs of trailing dots that hide the actual shape, most of all in the full-width-space and jump mark tables. Please let a row stop after its last drawn pixel, with the remainder of the line transparent, and write those tables that way. The marks themselves must keep their present sizes and pixels.

fromRows takes the image width from strlen of the first row and the height from the number of rows. It then walks each row up to its terminating zero and calls setPixel for every character. The comment above the tables states the consequence: within each table every row has the same length. Nothing enforces this, so an uneven table compiles and silently gives a wrong image.

There are two ways for it to go wrong. QImage does not initialise its pixels when it is constructed with a size and a format, and fromRows writes only the positions for which a character exists. A row shorter than the first therefore leaves undefined pixels at its end. A row longer than the first makes setPixel run past the right edge, where QImage drops the pixel and prints a warning. The equal-length rule is also what forces rows such as "##@#........" in jumpMarkRows, where eight of the twelve characters only fill up the width.

Take fromRows({"#", "##@"}) as an example. At present the image is 1 by 2 with both pixels magenta, and the second "#" and the "@" fall outside it. With the longest row setting the width, the image becomes 3 by 2: the first line is one magenta pixel followed by two transparent ones, and the second line is magenta, magenta, yellow. The reverse case is a jump mark row written as "##@#" under a twelve-character first row. Today pixels 4 to 11 of that line are never written; afterwards they are transparent.

The change in fromRows has two parts. A first pass over the rows finds the greatest length with std::max, which needs the algorithm header. The image is then filled with Qt::transparent before anything is drawn. For Format_ARGB32 that fill stores the same value as qRgba(0, 0, 0, 0), so a dot and a missing character give the same pixel. Since the background is already in place, the loop only has to set "#" and "@". Any other character still ends up transparent, as it does now.

I considered keeping the width from the first row and only adding the fill. That would be smaller, but the first row would then always need its full length, and both full-width-space tables start with a row that draws little or nothing. With ".#" first, fullWidthSpace1 would shrink to two columns and lose most of its bottom row. Passing an explicit width to fromRows is no better, because it would change a public signature in the header and repeat a number that the rows already contain.

The one trap in the new rule is that a table needs at least one row that spells out the full width, otherwise the image gets narrower. In fullWidthSpace1 and fullWidthSpace2 the last row ".#.#.#.#.#" has ten characters and ends in a drawn pixel. In jumpMarkRows the first four rows have twelve. Those three tables can therefore drop their trailing dots and stay 10 by 10 and 12 by 14. I leave the other tables as they are, since they gain little from shorter rows, and the comment above the tables should state this condition in place of the old one.

For callers, rows of equal length give the same image as before, because the greatest length is then the length of the first row. The editor calls setMode with its CRMarkDisp setting, and that path needs no change. If all rows are empty, the width is 0 and QImage is null; the fill does nothing on a null image and the loop sets no pixel.

A test should pin down the uneven example above in both row orders, checking size, colours and an alpha of 0 in the padded part. It should also compare a trimmed table with its fully dotted form, since equality there is what makes the shorter tables safe. Finally, it should check that fullWidthSpace is 10 by 10 after setMode(1) and setMode(2), and that jumpMark is 12 by 14, because a table trimmed too far would show up as a wrong size.

@@ -5,11 +5,14 @@
  */
 #include "markimages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Within each table every row has the same length, because fromRows takes the width from the first
-// row. The line ends are 6 by 8 for modes 1 and 2 and 8 by 8 for modes 3 and 4; the tabs and the
+// A row may stop after its last drawn pixel, because fromRows takes the width from the longest row
+// and leaves the rest of a shorter one transparent. At least one row of each table therefore has to
+// spell out the full width.
+// The line ends are 6 by 8 for modes 1 and 2 and 8 by 8 for modes 3 and 4; the tabs and the
 // end of text are 8 by 8, the full-width spaces 10 by 10, and the jump mark 12 by 14.
 const std::initializer_list<const char*> lineEnd1 = {"......", "......", ".....#", ".....#",
                                                      ".....#", "..#..#", ".#...#", "######"};
@@ -25,27 +28,33 @@
                                                  ".....#..", "....#...", "...#....", "........"};
 const std::initializer_list<const char*> tab2 = {"........", "....##..", ".....##.", "......##",
                                                  ".....##.", "....##..", "...##...", "........"};
-const std::initializer_list<const char*> fullWidthSpace1 = {".#........", "..........", ".#........", "..........",
-                                                            ".#........", "..........", ".#........", "..........",
-                                                            ".#........", ".#.#.#.#.#"};
-const std::initializer_list<const char*> fullWidthSpace2 = {"..........", ".#........", "..#.......", ".#........",
-                                                            "..#.......", ".#........", "..#.......", ".#........",
-                                                            "..#.#.#.#.", ".#.#.#.#.#"};
+const std::initializer_list<const char*> fullWidthSpace1 = {".#", "", ".#", "", ".#", "", ".#", "",
+                                                            ".#", ".#.#.#.#.#"};
+const std::initializer_list<const char*> fullWidthSpace2 = {"", ".#", "..#", ".#", "..#", ".#", "..#", ".#",
+                                                            "..#.#.#.#", ".#.#.#.#.#"};
 const std::initializer_list<const char*> jumpMarkRows = {
-    ".###########", "############", "###@@@@@@@@@", "##@@########", "##@##.......", "##@#........",
-    "##@#........", "##@#........", "##@#........", "##@#........", "##@#........", "##@#........",
-    "##@#........", "##@#........"};
+    ".###########", "############", "###@@@@@@@@@", "##@@########", "##@##",
+    "##@#", "##@#", "##@#", "##@#", "##@#", "##@#", "##@#", "##@#", "##@#"};
 } // namespace
 
 QImage MarkImages::fromRows(std::initializer_list<const char*> rows)
 {
-    // The format is ARGB32 so that pixels given alpha 0 stay transparent. Any character other than
-    // '#' or '@' also gives such a pixel.
-    QImage image(int(std::strlen(*rows.begin())), int(rows.size()), QImage::Format_ARGB32);
+    int width = 0;
+    for (const char* row : rows)
+        width = std::max(width, int(std::strlen(row)));
+
+    // The format is ARGB32 so that pixels with alpha 0 stay transparent. The fill covers the end of
+    // rows shorter than the widest one, and any character other than '#' or '@'.
+    QImage image(width, int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x)
-            image.setPixel(x, y, row[x] == '#' ? qRgb(255, 0, 255) : row[x] == '@' ? qRgb(255, 255, 0) : qRgba(0, 0, 0, 0));
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == '#')
+                image.setPixel(x, y, qRgb(255, 0, 255));
+            else if (row[x] == '@')
+                image.setPixel(x, y, qRgb(255, 255, 0));
+        }
         ++y;
     }
     return image;
